The time bound in HugeLayerUnderAnEffectRendersInLittleMemory is meant to catch a render that draws a whole huge layer instead of the part in view. Today the time it checks also includes writing the template folder and starting and collecting the child process. A slow disk or slow fixture preparation can therefore fail the test although the render is fast, and the printed figure overstates the render. The time that is checked and printed should be that of the render alone, with a small test pinning this. The limits themselves should stay as they are.

The loop in HugeLayerUnderAnEffectRendersInLittleMemory takes start first and then evaluates one expression that does two jobs. TaskTest::writeTemplate is an argument of render, so it runs after the clock has started. The variable seconds is computed once render has returned, and it is what both the printed line and the comparison with kSecondsLimit use. The figure is therefore the sum of writing the template, forking the child, rendering and collecting the child.

That sum is the wrong quantity for this bound. The bound exists to notice a render whose work follows the size of the layer, and writing a folder says nothing about that. The template folder also shares the media of the example templates, which are probably prepared on first use. If so, the first row carries a cost that the second does not, and the cost falls on whichever test happens to run first in the process.

The smallest cure is to write the template into a variable before taking start. It removes the largest foreign part, but it leaves the fork, the draining of the child's output and the child's exit inside the figure. It also leaves the rule in the test body, where the next timed test can easily get it wrong again. The child already measures its own resident peak and reports it on the result line, so the render time belongs beside it.

So I take the clock in the child, directly around TaskTest::renderOnThread. Everything that call does still counts, including whatever task setup and teardown it performs on its thread, because that is part of a render as a host sees it. Loading the font file happens before the clock starts and is left out. This makes no difference to the two huge rows, which pass false for fonts.

The child has to pass the figure to the parent as text. I send it as whole microseconds instead of a decimal number. A printed fraction depends on the numeric locale of the process that prints it, and I don't want the reading in the parent to rest on what a library does with the locale during a render. An integer prints and parses the same way in any case. The parent divides by one million and stores the result in Outcome as seconds, which keeps the bound in the unit it already has.

Take an example with invented numbers: writing the template takes 25 seconds, the render 8 seconds, and the bound is 30 seconds. Under the present lines seconds is at least 33 and the check fails, although the render is well inside the bound. Under the new lines the child prints something like "result 0 peak 210000 microseconds 8000000". The parent reads code 0, peak 210000 and 8.0 seconds, and the check passes. If the render itself takes 40 seconds, both versions fail, which is the case the bound is there for.

The edge case to watch is a missing figure. Like peakKB, seconds starts at -1, and it is set only when sscanf reads all three values. A child that ends before printing its result leaves it at -1, and -1 is below any bound, so the upper comparison alone would accept it. The huge test already asserts that the child exited properly, but I also add a check that the time is greater than zero, matching the one that peakKB has. The old clock in the parent could not be missing, so this check becomes necessary only with the new source of the number.

The reading of the code and the peak does not change. The result line keeps its beginning, the new field comes after the peak, and the search for "\nresult " works as before. sscanf fills the code and the peak before it reaches the new field, so a line that lacked the last value would still give those two. The address limit of 8000000 kB and the timeout of 240 seconds for the huge rows also stay.

A test should pin down that the reported time is a real one and that it covers less than the whole call. The new case writes a template with one small layer, takes the clock around render in the parent and expects the reported seconds to be above zero and below that outer time. The child's interval lies strictly inside the parent's, because the fork comes before it and the child's exit after it. Both processes read the same steady clock of the machine. Both figures are cut down to whole microseconds, and starting a process costs far more than one of those, so the strict comparison is safe.

Both processes need the same conversion from a start point to microseconds, so a small helper, microsecondsSince, holds it. I considered asserting a fixed ratio or a minimum gap between the two times, but that would depend on the load of the machine. The ordering is the property that matters here, and it holds however slow the machine is.

@@ -63,14 +63,23 @@
     bool exited = false;
     int code = -1;
     long peakKB = -1;
+    // Wall-clock seconds of the render alone, taken in the child: neither
+    // writing the template nor starting the child counts.
+    double seconds = -1;
     // The end of the child's output, and whether the whole of it holds the
     // warning looked for.
     std::string log;
     bool warned = false;
 };
 
+// Whole microseconds of wall-clock time since start.
+long long microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Renders the folder in a child within the address limit: the task's error
-// code and the child's resident peak.
+// code, the child's resident peak and the time the render took.
 Outcome render(const std::string& folder, bool fonts, const std::string& warning = "",
                unsigned long long addressLimit = kAddressLimit, double timeout = 60) {
     const std::string out = TaskTest::scratchDir() + "out.mp4";
@@ -82,10 +91,13 @@
             if (fonts) {
                 RenderSettings::loadFontFile(FontFixtures::dejavu("DejaVuSans.ttf"));
             }
+            const auto start = std::chrono::steady_clock::now();
             const int code = TaskTest::renderOnThread(folder, out, [](RenderTask&) {});
+            const long long microseconds = microsecondsSince(start);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("\nresult %d peak %ld\n", code, usage.ru_maxrss);
+            // A whole number reads back the same in any numeric locale.
+            std::printf("\nresult %d peak %ld microseconds %lld\n", code, usage.ru_maxrss, microseconds);
             std::fflush(stdout);
             return 0;
         },
@@ -99,7 +111,12 @@
     outcome.warned = !warning.empty() && result.out.find(warning) != std::string::npos;
     const size_t at = result.out.rfind("\nresult ");
     if (at != std::string::npos) {
-        std::sscanf(result.out.c_str() + at, "\nresult %d peak %ld", &outcome.code, &outcome.peakKB);
+        long long microseconds = 0;
+        const int fields = std::sscanf(result.out.c_str() + at, "\nresult %d peak %ld microseconds %lld",
+                                       &outcome.code, &outcome.peakKB, &microseconds);
+        if (fields == 3) {
+            outcome.seconds = static_cast<double>(microseconds) / 1e6;
+        }
     }
     return outcome;
 }
@@ -228,17 +245,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = render(TaskTest::writeTemplate(std::string("huge ") + row.name, row.config), false,
-                                       "", 8000000ull * 1024, 240);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: peak %ld kB, %.1f s\n", row.name, outcome.peakKB, seconds);
+        const std::string folder = TaskTest::writeTemplate(std::string("huge ") + row.name, row.config);
+        const Outcome outcome = render(folder, false, "", 8000000ull * 1024, 240);
+        std::printf("%s: peak %ld kB, %.1f s\n", row.name, outcome.peakKB, outcome.seconds);
         EXPECT_FALSE(outcome.timedOut);
         ASSERT_TRUE(outcome.exited) << outcome.log;
         EXPECT_EQ(outcome.code, 0) << outcome.log;
         EXPECT_GT(outcome.peakKB, 0);
         EXPECT_LT(outcome.peakKB, 512 * 1024);
-        EXPECT_LT(seconds, kSecondsLimit);
-    }
-}
+        // A time that was not reported is -1, which is below any limit.
+        EXPECT_GT(outcome.seconds, 0) << outcome.log;
+        EXPECT_LT(outcome.seconds, kSecondsLimit);
+    }
+}
+
+TEST(LargeTemplate, RenderTimeLeavesOutTheChildsStartAndEnd) {
+    const std::string folder = TaskTest::writeTemplate("render-time", mainOf(kSolid, solidLayers(1)));
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = render(folder, false);
+    const double whole = static_cast<double>(microsecondsSince(start)) / 1e6;
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(outcome.exited) << outcome.log;
+    EXPECT_EQ(outcome.code, 0) << outcome.log;
+    EXPECT_GT(outcome.seconds, 0) << outcome.log;
+    EXPECT_LT(outcome.seconds, whole);
+}
